When a step inside a storage test fails, the failure should stay within that test. Today, if the failed-commit test ends early, it can leave SIGXFSZ ignored, and possibly the lowered file size limit in force, for the rest of the process. When preparing, removing or replacing a store file fails, the test still goes on to judge that file and reports follow-up failures that hide the cause. The process should get its signal handling and limit back however that test ends, and a failed preparation should end the test at once, with its own reason.

Two things go wrong here when a check fails, and both concern what happens after the failure. FailedCommitsAreRefusedAndLeaveNoTrace changes settings of the whole process and restores them only if execution reaches two plain statements near its end. The table-driven tests call a function that prepares or alters a file, and then carry on regardless of whether that function succeeded. On a passing run neither matters, which is why both are easy to overlook.

In the failed-commit test, the first statement ignores SIGXFSZ and keeps the old handler in the local `previous`. The handler is put back by `std::signal(SIGXFSZ, previous)` after the server's block. Between those two points there are several ASSERT macros: on `getrlimit`, on the first five calls of `assertOne`, on lowering the limit and on raising it again. A failed ASSERT returns from the test body, so the restoring statements are skipped and `previous` is lost with the stack frame.

Take an example where `assertOne(2)` gives 500 instead of 201. Under the present lines `ASSERT_EQ(assertOne(i), 201)` returns, the server is destroyed, and SIGXFSZ stays at SIG_IGN for every test that runs later in the same process. An ignored signal also survives exec, and the support code of these tests does start programs as child processes, so such a program would inherit the changed disposition. A later result would then depend on an earlier failure.

The limit has the same weakness, though it is harder to trigger. While the soft limit is 65536 bytes, the loop and the status check contain no ASSERT, so an ordinary failed check does not leave the function there. An exception would, and so would a failure of the call that raises the limit again, although in that case a retry is all anyone can do. After an exception, every later test in that process would run with files capped at 64 KiB, and a test that writes a larger store would fail for no reason of its own.

The remedy that fits C++ is an object whose destructor restores both settings. I introduce a small class, `FileSizeLimit`, which ignores the signal and reads the current limit on construction, lowers the soft limit through `Lower`, raises it through `Lift`, and undoes everything when it is destroyed. An early return and an exception caught by GoogleTest both unwind the stack, so both run the destructor. I could repeat the two restoring statements before each possible exit instead, but that does not cover exceptions, and the next ASSERT someone adds would reopen the gap.

The position of the object matters. I place it inside the server's block, ahead of `Devserver server`, so that it is destroyed after the server. That keeps today's order, in which the signal is still ignored while the server shuts down and closes its file. Were the object declared after the server, the default action of the signal would return before the server's last writes, and a write past a limit that is still low would end the process. The second server, `again`, starts outside the block and therefore runs with the restored settings, as it does now.

The order inside the destructor follows the same thinking. It calls `Lift` first and restores the handler second, because with the reverse order there is a moment when the limit is still low and the signal is deadly again. On the normal path `Lift` has already been called in the test, and calling it again just sets the same saved values, which is harmless. The present code also sets the saved limit twice on that path.

Failures of the system calls need care too. If `getrlimit` fails, the saved structure is not meaningful, and writing it back would set a limit of zero. `known_` records whether the read succeeded, and both `Lower` and `Lift` do nothing and return false without it. The separate ASSERT on `getrlimit` thereby moves into `ASSERT_TRUE(limit.Lower(64 << 10))`, which fails in that case, so the check is still made, only a little later. If `std::signal` returned SIG_ERR, there is no handler to restore, and the destructor leaves the signal alone.

The second half starts with the helper `sql`. It checks `sqlite3_open` with ASSERT_EQ before anything else, so when opening fails it returns without calling `sqlite3_close`, even though SQLite may have handed back a handle that has to be released. When the statements themselves fail, it uses EXPECT_EQ, which records a failure but is not fatal. A caller that stops only on a fatal failure goes on after failed statements, and the file is then not in the state that the case is named for.

I therefore let `sql` keep a single status from opening and executing, copy the text of `sqlite3_errmsg`, close the handle, and only then check the status with ASSERT_EQ. The copy has to come before the close because the text belongs to the handle. The separate error string from `sqlite3_exec` is no longer needed, since `sqlite3_errmsg` describes the most recent failure on the connection, including a failure to open. So an unopenable path now reports SQLite's words too, where today it shows only the two status codes.

Making the helper fatal is not enough by itself, because a fatal failure ends only the function in which it occurs. In the loop over unusable files, `c.make()` is called bare, and the lines after it measure the file's size before the start-up attempt. Suppose the statements of a case are refused with SQLITE_ERROR, whose value is 1. Today the helper records that 1 differs from 0, and the loop continues with an undamaged file; the server then probably starts, and the case reports a missing start-up error as well. The new `ASSERT_NO_FATAL_FAILURE(c.make())` leaves the test right there, with the SQLite text as the reason.

The loop over removed and replaced files has the same shape. After `c.act()` it posts twice and expects refusals. If the act fails partway, for example because the replacement store cannot be opened, the original file is probably still in place and the posts are accepted, so the output would claim that the server missed a replacement which never happened. I wrap that call in the same way. A step in the middle of such a function does not need wrapping: whatever it still does afterwards is not judged any more.

There is a cost to weigh. Ending the test at the first failed preparation means the remaining cases of that table do not run. Skipping just the broken case with `continue` would run them, but a preparation that fails usually points to the environment, such as a full temporary directory, and the other cases would then fail the same way. In the replacement loop an ASSERT on the first post already ends the test from inside the loop, so this also agrees with the style there. The SCOPED_TRACE in that test should still name the case.

As for what pins this down, every existing expectation stays, and a passing run goes through the same steps: five accepted asserts, the limit at 65536 bytes, a refusal with 500, the limit raised, and the assert numbered 5000 accepted. That run exercises `Lower`, `Lift` and the destructor. The failing paths cannot be covered by a test that has to pass, so I would check them once by hand, by forcing `assertOne` to give a wrong status and by giving `sql` a broken statement, and confirm that the handler is restored and that just the real cause is printed.

@@ -62,17 +62,20 @@
     return o;
   }
 
-  // Runs statements on a file with SQLite itself (while no server holds it).
+  // Runs statements on a file with SQLite itself (while no server holds it). A failure is fatal,
+  // but a fatal failure ends only the function it is in: a test that goes on to judge the file
+  // has to call this, or what calls this, through ASSERT_NO_FATAL_FAILURE.
   static void sql(const std::string& path, const std::string& statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // SQLite allocates the error text and leaves the pointer null on success, hence the check
-    // before printing it and the sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK)
+      status = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const std::string problem = sqlite3_errmsg(db);
+    // Closed before the check, which returns from here when it fails. A handle can be there even
+    // when opening failed.
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << problem;
   }
 
   static long long count(const std::string& path) {
@@ -329,16 +332,49 @@
   EXPECT_EQ(count(db_), kRecords);
 }
 
+// Can keep the files of this process from growing past a limit, and puts back what it changed when
+// it is destroyed, however the test ends. The limit and the signal belong to the whole process, so
+// anything left behind would also hold for the tests and the programs that run afterwards.
+class FileSizeLimit {
+ public:
+  // By default this signal ends the process. Ignored, it lets a write past the limit return an
+  // error, which the server can then answer.
+  FileSizeLimit()
+      : previous_(std::signal(SIGXFSZ, SIG_IGN)),
+        known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0) {}
+  // The limit goes first: with the old handler back, a write past it could end the process.
+  ~FileSizeLimit() {
+    Lift();
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Lowers the soft limit alone. The hard limit stays in place, so the process may raise the soft
+  // one again. False when the limit could not be read or set.
+  bool Lower(rlim_t bytes) {
+    if (!known_) return false;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // Back to the limit found at the start; may be called more than once.
+  bool Lift() { return known_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 // A commit that fails (here: the file may not grow) is 500 and shows nothing of itself; what was
 // answered 201 before and after is stored, and nothing else.
 TEST_F(Storage, FailedCommitsAreRefusedAndLeaveNoTrace) {
-  // By default this signal ends the process. Ignored, it lets the write return an error, which the
-  // server can then answer. The old handler is kept to be put back at the end.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   int created = 0, failed = 0;
   {
+    // Declared before the server, so that it is destroyed after it: the signal stays ignored until
+    // the server has written its last.
+    FileSizeLimit limit;
     Devserver server("127.0.0.1", 0, options());
     auto client = norve::NewClient(baseURL(server), signerFrom('1'));
     // Gives 201 for a stored assertion, the status of an API refusal, or 0 if the request failed
@@ -354,11 +390,7 @@
       return hash.error().api()->StatusCode;
     };
     for (int i = 0; i < 5; ++i) ASSERT_EQ(assertOne(i), 201);
-    rlimit tight = saved;
-    // 64 << 10 is 65536 bytes. Lowering the soft limit alone leaves the hard limit in place, so
-    // the process may raise it again below.
-    tight.rlim_cur = 64 << 10;  // the WAL soon reaches it
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(limit.Lower(64 << 10));  // 65536 bytes: the WAL soon reaches it
     int status = 201;
     // Stops at the first refusal, so `failed` ends at 1. The bound of 2000 just keeps the loop
     // finite if no write ever fails.
@@ -366,15 +398,13 @@
     EXPECT_EQ(status, 500);
     // The limit holds for the whole process, so it is lifted before anything else has to be
     // written.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(limit.Lift());
     EXPECT_EQ(everything(server, {}),
               "{\"assertions\":" + std::to_string(created) + ",\"agents\":1}");
     // Number 5000 is beyond the loop's range, so this claim is new and cannot be refused as a
     // duplicate.
     EXPECT_EQ(assertOne(5000), 201);  // the store goes on once the file may grow again
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(failed, 1);
   // The count in the file equals the number of 201 answers: the refused record is not in it, and
   // no accepted one is missing.
@@ -494,7 +524,9 @@
           signedBody(*me, claim("s", value, 0.5, "Clinical", "Approved", '1')));
     };
     ASSERT_EQ(post("before").status, 201);
-    c.act();
+    // A failed ASSERT in there ends only that function. Without the file removed or replaced, the
+    // posts below would be accepted and blame the server.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // Tried twice to show that the refusal lasts and does not end with the first failed write.
     for (const char* value : {"after", "later"}) {
       auto r = post(value);
@@ -620,7 +652,9 @@
     SCOPED_TRACE(c.name);
     db_ = file;
     std::filesystem::remove(db_);
-    c.make();
+    // When the file could not be prepared, its start-up error says nothing about the server, so
+    // the test ends here with the reason.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Measured after the damage and before the start-up attempt. It is 0 where there is no regular
     // file, which skips the comparison below.
     std::uintmax_t size =
